The tests of the progress bar leave part of its documented behaviour unchecked. They check what the setters draw, but never read back the position or the text that the bar says it holds. No test reports progress before the bar's window exists. A new range is only tested together with a new position, and a colour or direction change on a bar that is already painted is not tested. Please cover these behaviours, including that such a change stays off the screen until the next report, so that a regression is caught. The existing checks must stay.

The repaint test already has the right technique. It scribbles a magenta pixel at (99, 0) on the bar, applies one call, and then looks whether the pixel survived. If the bar painted, the background covers the mark. If it did not, the mark stays. A table of `Change` entries names each call and says whether it must be visible.

The weakness is what that table leaves out. Its range entry calls `SetRange` and `SetPos` inside one lambda, so it passes whether the range paints by itself or waits for the position. `CProgress` promises the second: a range takes effect at the next repaint, and neither `setVertical` nor `setBarColor` repaints. If `SetRange` began to paint on its own, the combined entry would still be satisfied.

The other half of that promise matters more to a user. Suppose the bar skips a paint whenever the position number is the same as before. A colour set between two equal reports would then never reach the screen. The right comparison is between what was painted last and what would be painted now. That is how the class describes it, so a test should pin down the difference between an equal position and an equal look.

To test this I need the scribble and the look at the pixel in a second test. Today `kMark`, `scribble`, `repainted` and `Change` are all local to the repaint test. Copying them would leave two versions of a subtle pixel trick, so I move them to the top of the file as the struct `Change` and a function `expectRepaints`, which takes the bar and the table. The entries of the existing table keep their calls and their expected values.

I could instead append the new entries to the existing table. That table is a sequence in which every entry depends on the state left by the one before, and the bar in it ends at position 12 with the text "C". Adding colours and directions there would make the expected values harder to follow. A separate test with its own starting state reads better, and the shared function keeps it short.

One detail changes with the move. The `ASSERT_EQ` that verifies the mark sits in a lambda now, so a failure there leaves only the lambda and the loop goes on. Inside `expectRepaints` the same failure ends the whole table. The test fails in both cases, but the new form does not go on to judge changes by a mark that was never drawn. I also attach the name of the change to that assertion, so the failing entry can be identified.

The new test starts with a horizontal bar 100 pixels wide, the range 0 to 100 and the position 50, so half of the width is filled. `SetRange(0, 200)` alone must leave the mark in place. `SetPos(50)` then passes the same number as before, but the filled part shrinks from 50 pixels to 25, so the mark must go. With the present table, a `SetRange` that painted immediately would go unnoticed. With the new entries, the first of these two steps fails.

The colour and the direction follow the same pair of steps: the setter alone must be invisible, and the same position afterwards must repaint. I set the colour to `kBar` explicitly before the first paint and switch to another fixed colour later, because the starting colour comes from the system and could in principle equal whatever I pick. The filled part is not empty at any step, so the colour change really alters what the bar shows.

A vanished mark only proves that something was painted, not that it was right. I therefore sample two pixels at the end of the new test. Position 50 in the range 0 to 200 is a quarter, which in the vertical direction is the bottom 5 of the 20 pixel rows. The pixel (90, 17) must have the new colour, although the horizontal bar never reached that column after the range changed. The pixel (10, 10) must be background, although the horizontal bar did cover it.

Reports before the window exists deserve their own test. The class says it repaints only when the window exists, so a job may step the bar early, and the values have to be kept. With a step of 3, two calls of `StepIt` must return 3 and then 6, and `position()` must agree with the latter. `showStep(4, L"A")` then has to store both values at once. All of this runs without a window, so a missing window check in the painting code would probably show up here.

After that the test creates the window, 80 by 40 pixels, and forces a paint with `RedrawWindow`. I do not want to rely on when a newly created window receives its first paint message, so the explicit call makes the moment certain. Position 4 in the range 0 to 8 fills the left half. I sample at x = 10 and x = 70, because the letter is centred around x = 40 and could otherwise cover a sample.

The accessors `text()` and `position()` also fit into tests that are already there. The parameterised paint test checks only the return value of `SetPos`. Reading `position()` next to it confirms that an out-of-range value such as 9 or -2 is stored as given and is limited only in the drawing. The text test can confirm that `text()` gives "WWWW" while it is drawn and null once `SetText(nullptr)` has removed it. The repaint test can confirm the 12 and the "C" left by its last entry.

I compare the text with `EXPECT_STREQ`, because `text()` returns a `const wchar_t*` and an equality check on two pointers would compare addresses. Null is compared directly with `nullptr`. I stay away from what the class does not spell out, such as how a step behaves past the upper bound. Everything I expect follows from the documented behaviour of `CProgress` or from checks the tests already make, so the program itself needs no change.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr COLORREF kBar = RGB(0, 0, 255);
+
+// One call on a bar, and whether it must paint the bar again.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    bool visible;
+};
+
+// Applies the changes in turn to a bar 100 pixels wide. A mark scribbled in
+// its top right corner before each change is gone once the bar has painted.
+void expectRepaints(const CProgress& bar, const std::vector<Change>& changes) {
+    constexpr COLORREF kMark = RGB(255, 0, 255);
+    for (const Change& change : changes) {
+        const HDC dc = ::GetDC(bar.m_hWnd);
+        ::SetPixel(dc, 99, 0, kMark);
+        ::ReleaseDC(bar.m_hWnd, dc);
+        ASSERT_EQ(uitest::clientPixel(bar.m_hWnd, 99, 0), kMark) << change.what;
+        change.apply();
+        const bool repainted = uitest::clientPixel(bar.m_hWnd, 99, 0) != kMark;
+        EXPECT_EQ(repainted, change.visible) << change.what;
+    }
+}
 
 struct BarCase {
     const char* name;
@@ -38,6 +60,7 @@
     const COLORREF back = GetSysColor(COLOR_MENU);
     bar.SetRange(c.lower, c.upper);
     EXPECT_EQ(bar.SetPos(c.position), c.position);
+    EXPECT_EQ(bar.position(), c.position);
     // Sample across the fill direction, half a pixel-step inside each quarter.
     for (int q = 0; q < 4; ++q) {
         const bool filled = q < c.quarters;
@@ -58,6 +81,30 @@
                       // Width × position does not fit 32 bits.
                       BarCase{"hugeRange", 0, 0, 2000000000, 1500000000, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job may report before the bar's window is made: nothing can be painted
+// yet, and the first paint shows what was stored.
+TEST(ProgressBar, KeepsWhatIsReportedBeforeItsWindowExists) {
+    CProgress bar;
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.text(), nullptr);
+    bar.setVertical(0);
+    bar.setBarColor(kBar);
+    bar.SetRange(0, 8);
+    EXPECT_EQ(bar.SetStep(3), 3);
+    EXPECT_EQ(bar.StepIt(), 3);
+    EXPECT_EQ(bar.StepIt(), 6);
+    EXPECT_EQ(bar.position(), 6);
+    bar.showStep(4, L"A");
+    EXPECT_EQ(bar.position(), 4);
+    EXPECT_STREQ(bar.text(), L"A");
+    ASSERT_TRUE(bar.Create(L"", WS_VISIBLE | SS_SIMPLE, CRect(0, 0, 80, 40), &uitest::parentWindow(), 1566));
+    bar.RedrawWindow();
+    // The left half is filled; both samples lie clear of the centred text.
+    EXPECT_EQ(uitest::clientPixel(bar.m_hWnd, 10, 20), kBar);
+    EXPECT_EQ(uitest::clientPixel(bar.m_hWnd, 70, 20), GetSysColor(COLOR_MENU));
+    bar.DestroyWindow();
+}
 
 TEST(ProgressBar, DrawsItsTextCentredOverTheBarAndForgetsANullText) {
     CProgress bar;
@@ -74,8 +121,10 @@
     bar.SetText(L"WWWW");
     const int drawn = textPixels();
     EXPECT_GT(drawn, 0);
+    EXPECT_STREQ(bar.text(), L"WWWW");
     bar.SetText(nullptr);
     EXPECT_EQ(textPixels(), 0);
+    EXPECT_EQ(bar.text(), nullptr);
     bar.DestroyWindow();
 }
 
@@ -89,19 +138,6 @@
     bar.SetRange(0, 1000);
     bar.SetStep(1);
     bar.SetText(L"A");
-    constexpr COLORREF kMark = RGB(255, 0, 255);
-    const auto scribble = [&] {
-        const HDC dc = ::GetDC(bar.m_hWnd);
-        ::SetPixel(dc, 99, 0, kMark);
-        ::ReleaseDC(bar.m_hWnd, dc);
-        ASSERT_EQ(uitest::clientPixel(bar.m_hWnd, 99, 0), kMark);
-    };
-    const auto repainted = [&] { return uitest::clientPixel(bar.m_hWnd, 99, 0) != kMark; };
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        bool visible;
-    };
     const std::vector<Change> changes{
         {"a position short of the next pixel", [&] { bar.SetPos(9); }, false},
         {"a step onto the next pixel", [&] { bar.StepIt(); }, true},
@@ -114,11 +150,34 @@
         {"a step and a text at once", [&] { bar.showStep(12, L"C"); }, true},
         {"the same step and text", [&] { bar.showStep(12, L"C"); }, false},
     };
-    for (const Change& change : changes) {
-        scribble();
-        change.apply();
-        EXPECT_EQ(repainted(), change.visible) << change.what;
-    }
+    expectRepaints(bar, changes);
+    EXPECT_EQ(bar.position(), 12);
+    EXPECT_STREQ(bar.text(), L"C");
+    bar.DestroyWindow();
+}
+
+// The range, the bar colour and the direction paint nothing by themselves,
+// but the next report must show them even when its position is the same.
+TEST(ProgressBar, ShowsANewRangeColourOrDirectionAtTheNextReport) {
+    constexpr COLORREF kOther = RGB(0, 128, 0);
+    CProgress bar;
+    ASSERT_TRUE(bar.Create(L"", WS_VISIBLE | SS_SIMPLE, CRect(0, 0, 100, 20), &uitest::parentWindow(), 1566));
+    bar.setVertical(0);
+    bar.setBarColor(kBar);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    const std::vector<Change> changes{
+        {"a range alone", [&] { bar.SetRange(0, 200); }, false},
+        {"the same position in the new range", [&] { bar.SetPos(50); }, true},
+        {"a bar colour alone", [&] { bar.setBarColor(kOther); }, false},
+        {"the same position in the new colour", [&] { bar.SetPos(50); }, true},
+        {"a direction alone", [&] { bar.setVertical(1); }, false},
+        {"the same position in the new direction", [&] { bar.SetPos(50); }, true},
+    };
+    expectRepaints(bar, changes);
+    // A quarter of the range: the bottom 5 rows, and no longer the left side.
+    EXPECT_EQ(uitest::clientPixel(bar.m_hWnd, 90, 17), kOther);
+    EXPECT_EQ(uitest::clientPixel(bar.m_hWnd, 10, 10), GetSysColor(COLOR_MENU));
     bar.DestroyWindow();
 }
 
